kv_crv_extend_to gives up on boundaries that a bent extension could reach. An arc extension fails with -5 as soon as the box around curve and boundary is large compared with the arc's circle, even when the boundary crosses that circle close to the curve's end. A smooth extension can slow down, stop short of the boundary and return -6. Extending a small fillet or a slowing curve to a long boundary line should work. Arcs should search almost the whole circle, and smooth extensions should go on further while they still end inside that box. Results that succeed today should stay.

kv_crv_extend_to works in two steps. It builds one extension whose length is the diagonal of the box around the curve and the boundary, then cuts that extension where the boundary meets it and keeps the portion next to the curve. The length comes from joint_diagonal and is the same for all three extension types. That choice is right for a straight line: the curve's end and the boundary both lie in the box, so no crossing on the line can be further away than the diagonal. For the two bent types the argument fails, and it fails in opposite directions.

For an arc the diagonal can be too long. kv_crv_extend_arc refuses a turn of 2 pi or more with -8, kv_crv_extend reports that as a failure, and kv_crv_extend_to turns it into -5. The existing comment in kv_crv_extend_to says as much. The refusal is sensible when a caller asks for a definite length, because such an arc would overlap itself. It is not sensible here, because the caller asks for a boundary and the length is only a means of finding it.

Take a quarter circle of radius 1 from (1, 0) to (0, 1), and a boundary segment from (-0.5, -5) to (-0.5, 5). The joint box is 1.5 by 10, so the diagonal is about 10.11. With curvature 1 the turn would be 10.11 radians, above 2 pi, and the call returns -5. Yet the circle crosses the boundary at about (-0.5, 0.866), only 30 degrees past the curve's end. A shorter boundary segment through the same point would have worked, which is hard to explain to someone using an extend command.

For a smooth extension the diagonal can be too short. Its declaration says that it carries the end span's polynomial on by the parameter step L / |Q'(t)|, so the length is exact only if the speed stays as it is at the end. When the curve slows down after its end, the extension stops short of the length asked for.

An example is the curve (t^3, t) on [-1.1, -1], with a boundary segment from (2, 1) to (2, 1.5). The diagonal is about 4.23 and the end speed is the square root of 10, so the step is about 1.34. The extension ends at t = 0.336, at about (0.04, 0.34). The polynomial reaches x = 2 at t = 1.26, where y is 1.26 and therefore on the boundary. The call returns -6 today, although the extension does meet the boundary a little further on.

For the arc I choose the length before building. reach_length reads the curvature at the end and, only when the diagonal would give a full turn or more, replaces it with the length of 359 degrees. In the first example that length is about 6.27. The arc is then cut at both places where it crosses x = -0.5, and the first portion, 30 degrees long, is the result. Arcs that turn through less than 2 pi over the diagonal keep the length they have today, including those between 359 and 360 degrees.

I stop one degree short instead of going right up to 2 pi because the arc is built from three points. Close to a full turn the first and last points nearly coincide, and the circle through them is poorly determined. The price is that a boundary crossing the circle only in that last degree still counts as not met, with -6. That degree lies directly behind the curve's end, so I consider the loss acceptable.

I considered relaxing the -8 test in kv_crv_extend_arc instead, but a caller asking for a fixed length would then silently get a shorter arc than requested. The test stays and only takes its limit from the shared constant kFullTurn, so that the builder and reach_length cannot disagree about where a full turn begins.

For the smooth type I do not pick a better length in advance, since that would mean measuring arc length along an extrapolated polynomial. The loop looks at the outcome instead. If the boundary was not met and the outer end of the extension still lies inside the joint box, the length is doubled and the extension is built again. In the second example the doubled step is about 2.67, the extension runs to t = 1.67, and the cut at (2, 1.26) is found. If the end already lies outside the box, the answer stays -6 without another attempt.

Trying the original length first matters. Whenever that extension meets the boundary, it is the one that gets cut, exactly as now, so calls that succeed today never see the longer extrapolation. If a longer one cannot be built, the result is -6, because the shorter one was built and did not meet the boundary. A failure of the first extension still gives -5.

Two details of the inside test need care. A planar curve in space has a box with no thickness in one direction, so a rounding error there would put every end outside the box; the comparison therefore allows kv_tol_dist on each side. Also, some smooth extensions may never leave the box, for instance a rational arc carried on around its own circle. The number of doublings is therefore limited to six, after which the call reports -6.

The boundary extruded along dir needs its own length. Until now a single variable served both the extension and the extrusion. A shortened arc must not shorten the extrusion as well, and a doubled smooth extension has no reason to sweep the boundary further. cut_at_bnd therefore always receives the diagonal for the sweep, so the substitute surface is the same as today.

Callers notice the difference only where they got an error before. An arc that failed with -5 because of its turn now gives either a curve or -6, and some smooth calls turn from -6 into 0. The trim command skips a boundary on any non-zero code, and the align tool uses the result only on 0, so both can now receive a curve in cases where they had none. An almost complete turn can also run back over the original curve if that is where the boundary lies. This can already happen today with arcs that turn just under 2 pi, so I leave it to the caller.

Tests should fix both examples: the quarter circle should return 0 and a portion ending at about (-0.5, 0.866), and the cubic should return 0 and end at about (2, 1.26). Each should also run with the curve reversed and end 0, because the start keeps the last portion instead of the first. A tall boundary that the circle does not reach at all should give -6 for an arc, and kv_crv_extend_arc should still return -8 for a fixed length of a full turn or more. It also has to be checked how kv_crv_split_at_x copes with rational splines extrapolated over several doublings, since their weights may reach zero there.

@@ -39,6 +39,15 @@
 // code becomes the return value.
 constexpr double kMinLength = 1e-10;
 
+// The turn at which an arc extension would meet its own start; the arc builder refuses it.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// An arc that looks for a boundary stops one degree short of that: its end points must stay apart
+// for the circle through three of its points to be well determined.
+constexpr double kReachTurn = kFullTurn * 359 / 360;
+// How often a smooth extension that looks for a boundary may be doubled in length. Some never
+// leave the joint box, such as a rational arc carried on around its circle.
+constexpr int kMaxDoublings = 6;
+
 // kv_delete takes the address of a KV_OB pointer, to which a T** does not convert, so the object
 // goes through a base pointer. The caller's pointer ends up null, and dropping it again does
 // nothing.
@@ -124,7 +133,7 @@
     // A turn below the relative tolerance is no turn: the three points of
     // the arc would be collinear to rounding.
     if (a > kv_tol_rel) {
-        if (a >= 2 * std::numbers::pi) return -8;
+        if (a >= kFullTurn) return -8;
         // A negative angle walks the same circle backwards from P, where the extension at the
         // start lies.
         if (!end) a = -a;
@@ -258,8 +267,9 @@
 
 namespace {
 
-// The diagonal of the box holding both objects' boxes; 0 without boxes.
-double joint_diagonal(KV_OB* a, KV_OB* b)
+// The diagonal of the box holding both objects' boxes, its corners in lo and hi (three doubles
+// each); 0 without boxes, the corners then left alone.
+double joint_diagonal(KV_OB* a, KV_OB* b, double* lo, double* hi)
 {
     KV_BOX* ba = kv_obj_box(a);
     KV_BOX* bb = kv_obj_box(b);
@@ -269,11 +279,64 @@
     for (int k = 0; k < 3; ++k) {
         // A missing third coordinate counts as 0. A 2-D box (0, 0) to (1, 1) joined with a box (2,
         // 1, 0) to (3, 4, 0) spans 3 by 4 and gives 5.
-        const double lo = std::min(k < na ? ba->min[k] : 0.0, k < nb ? bb->min[k] : 0.0);
-        const double hi = std::max(k < na ? ba->max[k] : 0.0, k < nb ? bb->max[k] : 0.0);
-        s += (hi - lo) * (hi - lo);
+        lo[k] = std::min(k < na ? ba->min[k] : 0.0, k < nb ? bb->min[k] : 0.0);
+        hi[k] = std::max(k < na ? ba->max[k] : 0.0, k < nb ? bb->max[k] : 0.0);
+        s += (hi[k] - lo[k]) * (hi[k] - lo[k]);
     }
     return std::sqrt(s);
+}
+
+// The length of the first extension that looks for the boundary: the joint diagonal, or kReachTurn
+// of the circle for an arc that would make a full turn or more over the diagonal.
+double reach_length(KV_OB* crv, int type, int end, double diag)
+{
+    if (type != 1) return diag;
+    double dom[2], P[3] = {}, T[3] = {}, K[3] = {};
+    // Without an end frame the arc builder fails as well, whatever the length.
+    if (end_frame(crv, end, dom, P, T, K) != 0) return diag;
+    const double k = std::hypot(K[0], K[1], K[2]);
+    return diag * k >= kFullTurn ? kReachTurn / k : diag;
+}
+
+// The extension of the type by L as a curve; null when it cannot be built.
+KV_CURVE* extension_curve(KV_OB* crv, int type, double L, int end)
+{
+    KV_SPLINE* bs = nullptr;
+    if (!(L > 0) || kv_crv_extend(crv, type, L, end, &bs) != 0) return nullptr;
+    KV_CURVE* ext = kv_crv_from_bs(bs);
+    if (!ext) drop(&bs);
+    return ext;
+}
+
+// Whether the outer end of the extension still lies in the box lo .. hi. The tolerance keeps a
+// planar curve in space, whose box has no thickness, from falling outside by rounding.
+bool stops_inside(KV_OB* ext, int end, const double* lo, const double* hi)
+{
+    double dom[2], Q[3] = {};
+    if (kv_domain(ext, dom) != 0) return false;
+    if ((end ? kv_eval1_0_left(dom[1], ext, Q) : kv_eval1_0(dom[0], ext, Q)) < 0) return false;
+    for (int k = 0; k < 3; ++k)
+        if (Q[k] < lo[k] - kv_tol_dist || Q[k] > hi[k] + kv_tol_dist) return false;
+    return true;
+}
+
+// The extension cut wherever the boundary meets it; when it does not and a direction is given, the
+// boundary extruded along it by sweep instead. Null when nothing was cut.
+KV_LIST* cut_at_bnd(KV_CURVE* ext, KV_OB* bnd, const double* dir, double sweep)
+{
+    KV_LIST* parts = nullptr;
+    int xrc = kv_crv_split_at_x(ext, bnd, &parts);
+    if (xrc != 0 && dir) {
+        KV_OB* ruled = nullptr;
+        // When the extrusion fails, for instance on a 2-D boundary, xrc keeps its error.
+        if (kv_crv_extrude_dir(bnd, dir, sweep, &ruled) == 0)
+            xrc = kv_crv_split_at_x(ext, ruled, &parts);
+        if (ruled) kv_delete(&ruled);
+    }
+    // A single portion means that nothing was cut, so the boundary was not met.
+    if (xrc == 0 && parts && parts->length >= 2) return parts;
+    drop(&parts);
+    return nullptr;
 }
 
 }  // namespace
@@ -292,34 +355,30 @@
     }
     KV_CURVE* copy = static_cast<KV_CURVE*>(conv);
     // The curve's end and the boundary both lie in the joint box, so a straight extension as long
-    // as its diagonal reaches any point where its line meets the boundary. An arc that would turn
-    // 2 pi or more over this length ends in -5.
-    const double L = joint_diagonal(copy, bnd);
+    // as its diagonal reaches any point where its line meets the boundary. An arc is kept below a
+    // full turn, and a smooth extension that misses the boundary and stops inside the box is built
+    // again at twice the length.
+    double lo[3] = {}, hi[3] = {};
+    const double diag = joint_diagonal(copy, bnd, lo, hi);
     kv_crv_set_start_t(0, copy);
-    KV_SPLINE* bs = nullptr;
-    const int ext_rc = L > 0 ? kv_crv_extend(copy, type, L, end, &bs) : -2;
+    double L = reach_length(copy, type, end, diag);
+    int rc = 0;
+    KV_LIST* parts = nullptr;
+    bool again = true;
+    for (int i = 0; again; ++i, L *= 2) {
+        KV_CURVE* ext = extension_curve(copy, type, L, end);
+        if (!ext) {
+            // When only a longer one fails, the shorter one was there and did not meet the boundary.
+            rc = i == 0 ? -5 : -6;
+            break;
+        }
+        parts = cut_at_bnd(ext, bnd, dir, diag);
+        again = !parts && type == 2 && i < kMaxDoublings && stops_inside(ext, end, lo, hi);
+        drop(&ext);
+    }
     drop(&copy);
-    if (ext_rc != 0) return -5;
-    KV_CURVE* ext = kv_crv_from_bs(bs);
-    if (!ext) {
-        drop(&bs);
-        return -5;
-    }
-    // The extension cut wherever the boundary meets it; when it does not
-    // and a direction is given, the boundary extruded along it instead.
-    KV_LIST* parts = nullptr;
-    int xrc = kv_crv_split_at_x(ext, bnd, &parts);
-    if (xrc != 0 && dir) {
-        KV_OB* ruled = nullptr;
-        // When the extrusion fails, for instance on a 2-D boundary, xrc keeps its error and the
-        // call ends with -6.
-        if (kv_crv_extrude_dir(bnd, dir, L, &ruled) == 0) xrc = kv_crv_split_at_x(ext, ruled, &parts);
-        if (ruled) kv_delete(&ruled);
-    }
-    int rc = 0;
     KV_CURVE* part = nullptr;
-    // A single portion means that nothing was cut, so the boundary was not met.
-    if (xrc != 0 || !parts || parts->length < 2) rc = -6;
+    if (rc == 0 && !parts) rc = -6;
     if (rc == 0) {
         // The first portion runs from the curve's end to the nearest
         // crossing beyond it; at the start, the last portion.
@@ -333,7 +392,6 @@
         KV_OB* o = parts;
         kv_delete(&o);
     }
-    drop(&ext);
     if (rc != 0) return rc;
     return checked(part, out);
 }
